The latency staircase tests run almost entirely on perfectly flat levels, so they cannot tell several documented rules from close but wrong ones. Measured curves are noisy, and a regression there would change the reported cache size and latency while the tests still pass.

Please extend the coverage to uneven levels: a level's latency and the 12 % band must follow its median, and dips or a slow first point must not distort the grouping. Also pin which refusal is given when two apply, and that DRAM is read at four times the last cache's footprint, not at the end of the grid.

The staircase table is almost all flat plateaus. The one level in it that is not flat is 100, 100, 112, and its median is also its first point. An analysis that measured the band from the first point of a level, and reported that point as the latency, would give 100 there too. The header promises the median in both roles, so the tests should contain levels where the median differs from the simpler candidates.

For the reported latency I want a last cache with the cycles 96, 106, 103, 100, 97. The median is 100, the first point is 96, the last is 97, the middle position holds 103 and the mean is 100.4. An expected value of 100 therefore rejects all four alternatives. Every one of these points lies comfortably within 12 % of the running median, whichever way a median of two or four points is taken, so the row does not depend on a convention that the header leaves open.

The band needs a separate check in both directions. With 100, 110, 110, 122 the median of the first three points is 110, so the upper edge is 123.2 and 122 belongs to the level. A band held at the first point would end at 112 and push 122 out. With 100, 100, 100, 110, 120 the median stays at 100, so 120 is outside, although it is within 12 % of the preceding 110. The first curve rules out anchoring on the first point, and the second rules out comparing with the previous point.

These two curves are best checked on the output of groupLatencyLevels, because the index lists show exactly which point went where. The existing grouping test covers one curve with an upward spike and a short plateau. Beside it I want a small table that holds the expected index lists and the median of each level. It also gets a one-point dip to 20 inside a level at 100, since the spike rule speaks of a point outside the band and not only of one above it, and a slow first point of 50 before a level at 10. That first point forms a level of its own, which is too short to count, so the first kept level begins at index 1.

The refusal rows each trigger a single refusal or leave the order unproven. The header says that the three refusals are tested in a fixed order, so I want inputs where two apply. The curve 10, 10, 10, 30, 30 has only one level of sufficient length, and that level also stops before the grid ends; the answer must be "fewer than two latency levels". The curve with levels 10, 30, 20 and a trailing 90, 90 both falls and stops early, and there the message about levels that do not rise must win.

The DRAM row has sixteen points, and its expected reading of 115 comes from index 15, which is also the last point. Reading the end of the grid would pass just as well. With two more points at 600 cycles the last index is 17, so an analysis that took the last point would give 117 while the correct answer remains 115. With one point fewer than the present row, the grid stops at index 14, short of four times the last cache, and the reading must be 0. Together these rows pin the position from both sides.

I keep the new staircase rows in the existing table, since its loop already compares every field of the result, including the zeros after a refusal. The dram_ns column deserves a comment, because a value such as 115 is only readable if one knows that it is 100 plus a point index.

I leave medians of four points with two different middle values out of the expectations, because the header does not say how they are resolved. The four-point levels in the grouping table have equal middle values, so their medians are unambiguous. The expectations follow from the documented rules, so the present analysis should satisfy them, and a failure would point to a mismatch between the header and the implementation.

@@ -31,15 +31,26 @@
     int32_t levels;
     size_t llc_point;  // index of the last cache's last point
     double llc_cycles;
-    double dram_ns;
+    double dram_ns;  // 100 plus the index of the DRAM point; 0 when it is not read
   } cases[] = {
       {"two levels, DRAM point beyond the grid", {10, 10, 10, 30, 30, 30}, "", 1, 2, 10, 0},
       {"a one-point spike is passed over", {10, 10, 10, 50, 10, 10}, "fewer than two latency levels", 0, 0, 0, 0},
       {"levels that fall", {10, 10, 10, 30, 30, 30, 20, 20, 20}, "latency levels do not rise with the footprint", 0, 0, 0, 0},
       {"a last level too short to count", {10, 10, 10, 30, 30, 30, 90, 90}, "the slowest level stops before the end of the grid", 0, 0, 0, 0},
+      // Two refusals apply to each of the next two curves; the first in the header's order is given.
+      {"a single level that stops early", {10, 10, 10, 30, 30}, "fewer than two latency levels", 0, 0, 0, 0},
+      {"levels that fall and stop early",
+       {10, 10, 10, 30, 30, 30, 20, 20, 20, 90, 90}, "latency levels do not rise with the footprint", 0, 0, 0, 0},
       {"a two-point plateau between levels is dropped", {10, 10, 10, 20, 20, 40, 40, 40}, "", 1, 2, 10, 0},
       {"the band is inclusive", {100, 100, 112, 300, 300, 300}, "", 1, 2, 100, 0},
       {"just outside the band starts a level", {100, 100, 100, 112.5, 112.5, 112.5, 300, 300, 300}, "", 2, 5, 112.5, 0},
+      // The median, 100, is neither the first, the middle nor the last point, nor the mean.
+      {"a noisy last cache reads as its median",
+       {10, 10, 10, 96, 106, 103, 100, 97, 300, 300, 300}, "", 2, 7, 100, 0},
+      {"a grid one point short of four times the last cache",
+       {30, 30, 30, 30, 200, 200, 200, 200, 600, 600, 600, 600, 600, 600, 600}, "", 2, 7, 200, 0},
+      {"DRAM read before the end of the grid",
+       {30, 30, 30, 30, 200, 200, 200, 200, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600}, "", 2, 7, 200, 115},
       {"DRAM read at four times the last cache",
        {30, 30, 30, 30, 200, 200, 200, 200, 600, 600, 600, 600, 600, 600, 600, 600}, "", 2, 7, 200, 115},
   };
@@ -65,5 +76,31 @@
   EXPECT_DOUBLE_EQ(levelMedian(points, {4, 5, 6}), 30);
 }
 
+TEST(LatencyLevels, UnevenLevelsFollowTheirMedian) {
+  const struct {
+    const char* name;
+    std::vector<double> cycles;
+    std::vector<std::vector<size_t>> levels;
+    std::vector<double> medians;  // one per level
+  } cases[] = {
+      // 122 is within 12 % of the median, 110, but not of the first point.
+      {"the band moves with the median", {100, 110, 110, 122, 300, 300, 300}, {{0, 1, 2, 3}, {4, 5, 6}}, {110, 300}},
+      // 120 is within 12 % of the point before it, but not of the median, 100.
+      {"a drift leaves the band", {100, 100, 100, 110, 120, 300, 300, 300}, {{0, 1, 2, 3}, {5, 6, 7}}, {100, 300}},
+      {"a one-point dip is passed over", {100, 100, 100, 20, 100, 300, 300, 300}, {{0, 1, 2, 4}, {5, 6, 7}}, {100, 300}},
+      {"a slow first point is dropped", {50, 10, 10, 10, 30, 30, 30}, {{1, 2, 3}, {4, 5, 6}}, {10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LatencyPoint> points = stairs(c.cycles);
+    const std::vector<std::vector<size_t>> levels = groupLatencyLevels(points);
+    EXPECT_EQ(levels, c.levels);
+    ASSERT_EQ(levels.size(), c.medians.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_DOUBLE_EQ(levelMedian(points, levels[i]), c.medians[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk
